Simplify how the account export names and records the files it writes. The code that picks a chat's target file, the code that numbers an update's parts and the message refusing a different base name each join base name and extension themselves. Writing the index repeats the whole write call for the case where an index changed by hand is kept, and a page's relative path is computed twice when it is recorded. These copies can drift apart. We want each of these rules stated once, with the same file names, part numbers, notes, messages and manifest contents as today.

The name of a chat's file follows a small rule: base name, a dot, the format's extension, and for an update a part number between the two. Today that rule is spelled out three times. The refusal message in `baseNames` joins `known->baseName` with `ExportFormats::extension(m_options.format)`, `writeChat` does the same for its first `target`, and the `partName` lambda does it again with a number in the middle. If one of them changes alone, the message could name a file that does not exist, or an update could write under a name that does not match the first export's.

The index has a similar problem in a different shape. When the existing index does not match its recorded stamp, the code enters a branch that composes the `index.new` name, sends a note, calls `ExportIndex::write` and returns. Otherwise it falls through to a second `ExportIndex::write` call whose arguments are identical apart from the last one. On top of that, the choice between JSON and HTML is made separately for the normal name and for the name beside it.

The third repetition is small. When `writeChat` records what it wrote, it loops over `files` to append each relative path to `entry.files`, and for paged exports it loops over the same list again to key `entry.stamps` by the same relative path. The two must agree for a stamp to belong to a listed file, so it is better to compute the path once and use it for both.

For the chat names I add a free function, `chatFileName`, to the anonymous namespace, next to `relative`. It needs nothing from the object except the base name and the format, so a private member would only add a declaration to the class without any gain. It returns a bare name and not a full path, because the message in `baseNames` shows the name alone while `writeChat` puts it into the folder through `QDir(m_folder).filePath`. A function that returned a path would force the message to strip the folder again.

The part number needs care. It is tempting to treat part 1 as the unnumbered first file, since a chat's first file is its part 1 in the page options as well. That would change behaviour. An update starts counting at `int(entry.files.size()) + 1`, so an entry with no recorded files gets part 1, and today that gives "Alice.1.json". If the function left out the number for part 1, the same update would aim at "Alice.json". So 0 is the value that means no number, it is the default, and any positive part is written out.

With that function available, the search for a free part no longer needs its lambda. I start `part` at the number of recorded files and use a do-while loop that increments it, builds `target` and repeats while that file exists. The path expression then appears once, and when the loop ends `target` and `part` already belong together. Keeping the lambda would also work, but it builds the final path a second time after the loop has already found it.

Take a chat "Alice" with the extension json and one recorded file. The present code starts with part 2 and tests "Alice.2.json"; if that exists, it moves on to 3 and ends with "Alice.3.json" and `options.part` equal to 3. The new loop starts at 1, increments to 2, tests the same file, increments to 3 and stops there with the same target and the same `options.part`. With no recorded files, both versions try "Alice.1.json" first.

For the index I first work out whether the existing file differs from the stamp, and keep the answer in `changed`. The name to write follows from it: `indexName` normally, or "index.new" with the same extension when the present index has to stay. The note is sent only when `changed` is true and a hook is set, still before the write. After that there is one `ExportIndex::write` call for both cases, and the early return is no longer needed.

Without the early return, the stamp needs a condition of its own. Today the branch for a changed index returns before `manifest.indexStamps.insert`, so the stamp recorded for the main index stays as it was. If the insert ran in that case, the stamp of "index.new.html" would be stored under "index.html". The edited file would still fail to match, but the manifest would hold a stamp that describes a different file. The insert therefore runs only when `changed` is false, and I extend its comment to say why.

As an example, suppose a paged export finds an "index.html" that was edited after the last run. Both versions send a note naming "index.html" and "index.new.html", write the new index under the second name, put its path into `result.index` and leave the recorded stamp alone. If "index.html" is missing or matches its stamp, both write "index.html" and record its new stamp. A JSON export behaves the same way with "index.json" and "index.new.json".

In the recording step I set the page count and the rows on the last page first and clear the old stamps, then go through `files` once. Each relative path goes into `entry.files`, and into `entry.stamps` as well when the format is `Pages`. For 1250 rows on 3 pages of 500, the entry still gets 3 pages, 250 rows on the last page, three listed files and three stamps under the same keys. For other formats only the file list grows, as before.

Nothing here should be noticeable to a caller, and the tests that build an `AccountExport` and call `run` should pass as they are. Three cases deserve a test if they do not have one yet: an update whose next part name is already taken, an update of a chat recorded without files, and an edited index that survives two runs in a row. The last one shows that the edited index is still not taken for the export's own on the run after the new index goes beside it.

@@ -38,6 +38,15 @@
 // kept in the manifest.
 QString relative(const QString& folder, const QString& path) {
     return QDir(folder).relativeFilePath(path);
+}
+
+// The name of a chat's file: "Alice.json" without a part number, "Alice.2.json" for part 2. Only 0
+// means no number: an update of a chat recorded without files writes part 1, "Alice.1.json".
+QString chatFileName(const QString& baseName, ChatExport::Format format, int part = 0) {
+    QString name = baseName;
+    if (part > 0)
+        name += QStringLiteral(".%1").arg(part);
+    return name + QLatin1Char('.') + ExportFormats::extension(format);
 }
 
 }  // namespace
@@ -184,8 +193,7 @@
             if (known != manifest.chats.cend() && known->baseName != m_options.baseName)
                 throw UserError(QStringLiteral("文件夹 %1 里这个聊天已导出为 %2，请用这个名字更新它")
                                     .arg(QDir::toNativeSeparators(m_folder),
-                                         known->baseName + QLatin1Char('.') +
-                                             ExportFormats::extension(m_options.format)));
+                                         chatFileName(known->baseName, m_options.format)));
             if (known == manifest.chats.cend() && taken.contains(m_options.baseName.toLower()))
                 throw UserError(QStringLiteral("文件夹 %1 里的 %2 属于另一个聊天，请换一个文件名")
                                     .arg(QDir::toNativeSeparators(m_folder), m_options.baseName));
@@ -276,9 +284,8 @@
 
 QStringList AccountExport::writeChat(const ChatExport::Chat& chat, ExportManifest::Chat& entry, bool updating,
                                      ChatExport::PageOptions options) {
-    const QString extension = ExportFormats::extension(m_options.format);
     const bool archive = ExportFormats::family(m_options.format) == ExportFormats::Family::Archive;
-    QString target = QDir(m_folder).filePath(entry.baseName + QLatin1Char('.') + extension);
+    QString target = QDir(m_folder).filePath(chatFileName(entry.baseName, m_options.format));
     // An update writes only messages after the recorded last time and local id into a new part.
     // Parts are numbered after the recorded files, skipping any file already present; for example,
     // one recorded file gives "name.2.ext", or "name.3.ext" if that exists.
@@ -289,16 +296,13 @@
         // The new messages go into a file of their own; nothing written before changes.
         options.afterTime = entry.lastTime;
         options.afterLocalId = entry.lastLocalId;
-        int part = int(entry.files.size()) + 1;
-        auto partName = [&](int n) {
-            return QDir(m_folder).filePath(entry.baseName + QLatin1Char('.') + QString::number(n) +
-                                           QLatin1Char('.') + extension);
-        };
-        while (QFileInfo::exists(partName(part)))
+        int part = int(entry.files.size());
+        do {
             ++part;
+            target = QDir(m_folder).filePath(chatFileName(entry.baseName, m_options.format, part));
+        } while (QFileInfo::exists(target));
         options.part = part;
         options.mediaStamp = entry.mediaStamp;
-        target = partName(part);
     }
     const QStringList files = m_exporter.exportChat(chat.userName, m_options.format, target, options);
     // With nothing written the entry is left as it was; the caller still stores it in the
@@ -324,16 +328,20 @@
     entry.lastTime = written.lastTime;
     entry.lastLocalId = written.lastLocalId;
     entry.missing.append(written.missing);
-    for (const QString& file : files)
-        entry.files.append(relative(m_folder, file));
-    if (m_options.format == ChatExport::Format::Pages) {
+    const bool pages = m_options.format == ChatExport::Format::Pages;
+    if (pages) {
         entry.pages = int(files.size());
         // For example, 1250 rows over 3 pages of 500 leaves 1250 - 1000 = 250 rows on the last
         // page.
         entry.rowsOnLastPage = int(written.rows - qint64(entry.pages - 1) * options.perPage);
         entry.stamps.clear();
-        for (const QString& file : files)
-            entry.stamps.insert(relative(m_folder, file), ExportManifest::stamp(file));
+    }
+    // A page's stamp is kept under the same relative path as its place in the file list.
+    for (const QString& file : files) {
+        const QString path = relative(m_folder, file);
+        entry.files.append(path);
+        if (pages)
+            entry.stamps.insert(path, ExportManifest::stamp(file));
     }
     return files;
 }
@@ -364,22 +372,22 @@
         return a.lastTime > b.lastTime;
     });
     const bool json = m_options.format == ChatExport::Format::Json;
-    const QString indexName = json ? QStringLiteral("index.json") : QStringLiteral("index.html");
+    const QString extension = json ? QStringLiteral(".json") : QStringLiteral(".html");
+    const QString indexName = QStringLiteral("index") + extension;
     const QString indexPath = QDir(m_folder).filePath(indexName);
-    // An index that is not the one this export wrote last (edited by hand, or someone else's) stays.
-    if (QFileInfo::exists(indexPath) &&
-        !ExportManifest::matches(indexPath, manifest.indexStamps.value(indexName))) {
-        const QString beside = QDir(m_folder).filePath(json ? QStringLiteral("index.new.json")
-                                                            : QStringLiteral("index.new.html"));
-        if (m_hooks.note)
-            m_hooks.note(QStringLiteral("%1 已被改动，没有覆盖它；新的目录写在 %2")
-                             .arg(QDir::toNativeSeparators(indexPath), QDir::toNativeSeparators(beside)));
-        result.index = ExportIndex::write(m_folder, entries, json, m_exporter.ownerUserName(),
-                                          m_exporter.ownerDisplayName(), QFileInfo(beside).fileName());
-        return;
-    }
+    // An index that is not the one this export wrote last (edited by hand, or someone else's) stays,
+    // and the new one is written beside it.
+    const bool changed = QFileInfo::exists(indexPath) &&
+                         !ExportManifest::matches(indexPath, manifest.indexStamps.value(indexName));
+    const QString nameToWrite = changed ? QStringLiteral("index.new") + extension : indexName;
+    if (changed && m_hooks.note)
+        m_hooks.note(QStringLiteral("%1 已被改动，没有覆盖它；新的目录写在 %2")
+                         .arg(QDir::toNativeSeparators(indexPath),
+                              QDir::toNativeSeparators(QDir(m_folder).filePath(nameToWrite))));
     result.index = ExportIndex::write(m_folder, entries, json, m_exporter.ownerUserName(),
-                                      m_exporter.ownerDisplayName(), indexName);
-    // Recording the stamp lets the next run recognise this index as its own and overwrite it.
-    manifest.indexStamps.insert(indexName, ExportManifest::stamp(result.index));
-}
+                                      m_exporter.ownerDisplayName(), nameToWrite);
+    // Recording the stamp lets the next run recognise this index as its own and overwrite it. An
+    // index written beside a changed one is not recorded: the stamp is kept for the main name.
+    if (!changed)
+        manifest.indexStamps.insert(indexName, ExportManifest::stamp(result.index));
+}
